The stage colour tests never exercise the limit that `FirstFrameStageColour` puts on decoding a compressed movie. If that limit were ignored, or were off by a byte, they would still pass, although it is what keeps the colour search from holding up the start. For zlib and LZMA movies, please pin down where the limit falls relative to the colour, what the default limit does with a colour that lies beyond it, and that a colour near the front is still found when the body is longer than the limit.

`FirstFrameStageColour` takes a second parameter, `limit`, which defaults to 64 * 1024. Its header promises that at most that many bytes of a compressed movie's body are decoded. The stage colour checks at the end of the file call it with one argument, on a movie cut inside its colour tag and on an empty span. Both expect `std::nullopt`, and neither involves the limit. An implementation that decoded the whole body, or that stopped one byte early, would satisfy them just as well.

The comment above the stage colour test adds to this. It says the first frame's colour counts wherever in that frame it is set and however the movie is compressed. For a compressed movie that holds only while the colour lies within the limit. I want the comment to say that the movies in that test are far shorter than the default limit, so that it does not contradict the new cases.

The limit counts bytes of body, so the test needs a movie in which the end of the colour tag is known exactly. I build one with a metadata tag of a chosen length, then the colour, then `ShowFrame`. After the colour only the `ShowFrame` and End tags remain, and each is a bare 2-byte header. The colour therefore ends 4 bytes before the end of `Body()`. Measuring from the back means the test need not know how wide the frame rectangle is. It also lets one helper serve a short movie and a long one.

For the short movie I try every limit from 1 up to the full body size, instead of picking two values by hand. With 40 bytes of metadata the body is small, so this costs little. It also covers limits that end inside the frame header, inside the metadata and inside the colour itself. At `colourEnd - 1` the last colour byte is not decoded and the answer has to be `std::nullopt`. At `colourEnd` the answer has to be 0x336699, and it stays so for each larger limit. Streaming the limit into the failure message shows which position is wrong.

The default value needs a case of its own, because a sweep with explicit limits says nothing about it. With 100000 bytes of metadata ahead of the colour, the colour starts beyond the 65536 bytes that the default allows. A call without a limit must then give `std::nullopt`, while the same file with `behind.Body().size()` as its limit must give 0x336699. The second check matters, because without it a file that could not be decoded at all would look like a correct stop at the limit.

The reverse order matters too. A long movie that sets its colour first has a body larger than the default limit, yet its colour lies well inside the decoded part. Reaching the limit must not count as a decompression failure there. That would be an easy mistake to make, since the output buffer fills before the stream ends. So I put the colour ahead of the same 100000 bytes and expect 0x336699 from the default call.

I run these cases for zlib and LZMA only. The header states the limit for compressed movies, and a stored body has nothing to decode, so asserting a limit for it would go beyond the contract. Both formats are worth covering because they probably go through different decoders, and each has to stop at the limit on its own. The metadata is all zeros, which compresses well, so the files stay small even with the long tag. I write that tag in the long form because 100000 does not fit the 6-bit length of the short form.

The existing expectations stay as they are, and no program code has to change, since the cases state only what the header already promises. The expected value in the sweep is a `std::optional<DWORD>` that is either empty or holds the colour, so I include `<optional>` directly instead of relying on another header for it. I have inferred the behaviour at the exact boundary from the header's wording, so the new cases still have to be run against both decoders.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,17 @@
         movie.ShowFrame();
     }
     movie.DoAction(CActionList().Stop().FsCommand("quit"));
+    movie.ShowFrame();
+    return movie;
+}
+
+// A one-frame movie that sets the colour #336699 behind a metadata tag of
+// `length` bytes; only ShowFrame and End, 2 bytes each, follow the colour.
+CMovieWriter ColourBehindMetadata(std::size_t length)
+{
+    CMovieWriter movie(SwfRect::FromPixels(100, 100), 12);
+    movie.AddTag(77, std::vector<BYTE>(length), TagForm::Long);
+    movie.SetBackgroundColor(SwfRgb::FromHex(0x336699));
     movie.ShowFrame();
     return movie;
 }
@@ -337,7 +349,8 @@
 
 // The stage colour the control gives the engine from the start: the first
 // frame's colour, wherever in that frame it is set and however the movie is
-// compressed; a colour set later, or never, is none.
+// compressed; a colour set later, or never, is none. These movies are far
+// shorter than the default limit on what is decoded.
 TEST(StageColour, OnlyTheFirstFramesFirstColourCounts)
 {
     CMovieWriter late(SwfRect::FromPixels(100, 100), 12);
@@ -366,3 +379,36 @@
     EXPECT_EQ(FirstFrameStageColour(cut), std::nullopt);
     EXPECT_EQ(FirstFrameStageColour({}), std::nullopt);
 }
+
+// The limit counts bytes of the decoded body: the colour is found once the
+// limit reaches the end of its tag, and not a byte sooner.
+TEST(StageColour, ACompressedBodyIsDecodedUpToTheLimit)
+{
+    CMovieWriter movie = ColourBehindMetadata(40);
+    const std::size_t bodySize = movie.Body().size();
+    const std::size_t colourEnd = bodySize - 2 - 2;
+    for (MovieCompression compression : { MovieCompression::Zlib, MovieCompression::Lzma }) {
+        std::vector<BYTE> file = movie.Build({ .compression = compression });
+        for (std::size_t limit = 1; limit <= bodySize; ++limit) {
+            std::optional<DWORD> expected;
+            if (limit >= colourEnd)
+                expected = 0x336699u;
+            EXPECT_EQ(FirstFrameStageColour(file, limit), expected) << limit;
+        }
+    }
+}
+
+TEST(StageColour, TheDefaultLimitHidesOnlyAColourBeyondIt)
+{
+    CMovieWriter behind = ColourBehindMetadata(100000);
+    CMovieWriter ahead(SwfRect::FromPixels(100, 100), 12);
+    ahead.SetBackgroundColor(SwfRgb::FromHex(0x336699));
+    ahead.AddTag(77, std::vector<BYTE>(100000), TagForm::Long);
+    ahead.ShowFrame();
+    for (MovieCompression compression : { MovieCompression::Zlib, MovieCompression::Lzma }) {
+        std::vector<BYTE> file = behind.Build({ .compression = compression });
+        EXPECT_EQ(FirstFrameStageColour(file), std::nullopt);
+        EXPECT_EQ(FirstFrameStageColour(file, behind.Body().size()), 0x336699u);
+        EXPECT_EQ(FirstFrameStageColour(ahead.Build({ .compression = compression })), 0x336699u);
+    }
+}
